Composite actions accept questionable input and say nothing about it, so a missing animation step or a lagging loop is hard to trace. Please have them log at debug priority when:

- a null entry of a Sequence or Spawn is dropped, giving its position, or when every entry is null
- a Repeat is created with a zero or apparently negative count
- a RepeatForever falls a whole pass or more behind, once each time it falls behind and not on every frame

A single null that ends a list of real actions is normal usage and must stay quiet. How the actions run must not change.

The composites in this code are deliberately tolerant. `present` drops null entries, `Repeat::create` takes any unsigned count, and `RepeatForever::step` carries leftover time into the next pass. None of them leaves a trace when the input was probably a mistake. The visible symptom is then a step that never happens or a loop that lags, with nothing in the log to point at the composite. The tolerance itself is worth keeping, so I only want to make these cases observable.

Null entries come first. The engine's `finishCreate` returns null when initialisation fails, so a null in the middle of a list can easily be a part whose creation failed. Today a Sequence built from a fade, a null and a call gets two parts and no message. With the new lines it still gets the same two parts in the same order, and the log says "Sequence: entry 2 of 3 is null and is skipped".

I can't simply log every null, because the header documents `Sequence::create(a, b, nullptr)` as valid usage. A null in last place is therefore treated as a terminator and gets no line, while a null anywhere before it does. The exception is a list that holds only nulls. Nothing is left to run in that case, so a separate line reports how many entries there were. An empty vector stays quiet, since nothing was dropped from it.

Sequence and Spawn both filter their input through `present`, so that is the right place for the check. The helper doesn't know which of the two is calling, though, and a position without the kind of composite is only half useful. I pass the kind in as a string from each constructor. Logging in the constructors themselves would mean duplicating the terminator rule. Cloning should not repeat these lines, because a clone is probably built from the already filtered list.

`Repeat::create` has two suspicious counts. Zero is legal, but the action never runs, which looks just like a broken action. A negative int is worse, because the parameter is `unsigned int` and the conversion is implicit. Passing -1 yields 4294967295 repetitions, and someone who expects -1 to mean endless gets no hint. Casting the count back to `int` and testing for a negative result catches this. For -1 the new line reads "Repeat: 4294967295 times, probably the negative count -1".

I keep both counts accepted and don't return null for them. The null-action assertion above them does refuse, but a zero count can come from a legitimate calculation, and refusing it would break callers that work today. Since these checks sit in `create`, a clone that goes through `create` would log the line again. I accept that, because each such copy has the same doubtful count.

The `RepeatForever` case needs more care. The step closes at most one pass per call. It restarts the inner action and hands it the whole overflow, even when that overflow is longer than a pass. Take a 1 s action at 0.5 s that receives a 2.7 s frame. Its elapsed time becomes 3.2 s and the overflow is 2.2 s, so the restarted pass is already finished and the rest waits for later frames. If frames are always longer than a pass, this backlog keeps growing. I leave that behaviour alone, since running several passes in one frame would change what callers get.

Logging whenever the overflow reaches a full pass would flood the log in exactly that situation. I would need a flag to suppress repeats, but the inner action already holds the answer. If it is done before `step(dt)` is called, the previous frame must have left it behind. So I read `isDone()` first and log only when the loop was not behind yet. With a 0.01 s pass and 0.016 s frames, the first overflow is 0.006 s and stays quiet. The second is 0.012 s and is logged, and the third is 0.018 s and stays quiet, because the inner action was already done when that frame began. Once the loop catches up, a later hitch is logged again.

The comparison adds `kActionTimeEpsilon` to the overflow, so a carry that falls just short of a full pass through rounding still counts as behind. That should match how `isDone()` judges the end, given that the engine documents a tolerance on summed deltas. Without it, such a frame would go unlogged and the next one would be suppressed as already behind. Zero-length inner actions stay out of this, because the existing guard on the duration encloses both the new check and the carried step.

I use debug priority throughout, because every one of these inputs is accepted and error lines would overstate it. The engine's log sinks make this testable. A test should check that a middle null logs its position while a trailing null after real actions logs nothing, and that zero and -1 each log one line on creation. It should also run a loop with short passes over several long frames and expect exactly one line, then let the loop catch up and expect a second line after another hitch.

@@ -16,11 +16,25 @@
 namespace engine {
 namespace {
 
-// Null entries are dropped here, so the loops over mActions need no null checks.
-std::vector<FiniteTimeAction*> present(const std::vector<FiniteTimeAction*>& actions) {
+// The tag of the debug lines written below.
+constexpr const char* kCompositeTag = "CompositeActions";
+
+// Null entries are dropped here, so the loops over mActions need no null checks. A null in last
+// place is a list terminator and gets no line of its own. A null before that is more likely an
+// action whose creation failed, so its position is logged, counted from 1. `kind` names the
+// composite in the log.
+std::vector<FiniteTimeAction*> present(const std::vector<FiniteTimeAction*>& actions,
+                                       const char* kind) {
     std::vector<FiniteTimeAction*> out;
-    for (FiniteTimeAction* a : actions)
-        if (a) out.push_back(a);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i])
+            out.push_back(actions[i]);
+        else if (i + 1 < actions.size())
+            log::debug(kCompositeTag, "%s: entry %zu of %zu is null and is skipped", kind, i + 1,
+                       actions.size());
+    }
+    if (out.empty() && !actions.empty())
+        log::debug(kCompositeTag, "%s: no action to run, null entries: %zu", kind, actions.size());
     return out;
 }
 
@@ -51,7 +65,8 @@
 
 // mEnds[i] is the time in seconds at which part i ends, so parts of 1 s and 2 s give 1 and 3. Part
 // i therefore starts at mEnds[i - 1].
-Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : mActions(present(actions)) {
+Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
+    : mActions(present(actions, "Sequence")) {
     double total = 0.0;
     for (FiniteTimeAction* a : mActions) {
         a->retain();
@@ -119,7 +134,8 @@
 }
 
 // The longest part sets the duration; shorter ones finish early and are marked in mFinished.
-Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : mActions(present(actions)) {
+Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions)
+    : mActions(present(actions, "Spawn")) {
     float longest = 0.0f;
     for (FiniteTimeAction* a : mActions) {
         a->retain();
@@ -170,6 +186,14 @@
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     if (!ENGINE_ASSERT(action != nullptr, "Repeat of a null action")) return nullptr;
+    // Both counts are accepted as they are. Zero never runs the action, and a negative int arrives
+    // here as a count in the billions, so either mistake would otherwise go unseen.
+    if (times == 0)
+        log::debug(kCompositeTag, "Repeat: zero times, so the %.3f s action never runs",
+                   action->getDuration());
+    else if (static_cast<int>(times) < 0)
+        log::debug(kCompositeTag, "Repeat: %u times, probably the negative count %d", times,
+                   static_cast<int>(times));
     return finishCreate(new Repeat(action, times), true);
 }
 
@@ -256,6 +280,9 @@
 
 void RepeatForever::step(float dt) {
     Node* target = mTarget;
+    // An inner action that is done before its step was left so by the frame before: the loop is
+    // behind already. This keeps the log to one line per lag instead of one per frame.
+    bool wasBehind = mInner->isDone();
     mInner->step(dt);
     if (!mInner->isDone() || mTarget != target) return;
     // Time past the end is carried into the next pass: a 1 s action at 1.03 s starts again 0.03 s
@@ -265,8 +292,14 @@
     mInner->stop();
     mInner->startWithTarget(target);
     // A zero-length inner action would otherwise spin: it runs once per frame.
-    if (overflow > kActionTimeEpsilon && mInner->getDuration() > 0.0f)
+    if (overflow > kActionTimeEpsilon && mInner->getDuration() > 0.0f) {
+        // One call closes one pass, so a carry of a whole pass or more is left to later frames.
+        if (!wasBehind && overflow + kActionTimeEpsilon >= mInner->getDuration())
+            log::debug(kCompositeTag,
+                       "RepeatForever: falls behind, a %.3f s frame leaves %.3f s over for %.3f s passes",
+                       dt, overflow, mInner->getDuration());
         mInner->step(static_cast<float>(overflow));
+    }
 }
 
 }  // namespace engine
